The data directory test always gives the settings side and the records side the same kind of input, so a mix-up between the two could pass unnoticed. Cover the cases where just one side has a usable variable or a command-line option, including without HOME.

The table moves the two sides in step. In "XDG variables" both variables are absolute, in the empty and relative cases both are unusable, and in "options name the directories themselves" both options are given. The cases without HOME do the same: either neither variable is set or both are. The expected paths differ between the sides, so a plain swap is caught, but a wrong dependency of one side on the other is not.

Suppose the lookup honoured XDG_DATA_HOME only when XDG_CONFIG_HOME was also usable. With "/xdg/c" and "/xdg/d" it would still give "/xdg/d/hoverline/records.json", and with two relative values it would still fall back under "/home/p", so the present rows would accept it. With the config variable unset and the data variable at "/xdg/d", it would give "/home/p/.local/share/hoverline/records.json", while the new row expects "/xdg/d/hoverline/records.json" and fails.

The class describes each directory with its own variable, default and option, and says a directory is empty when neither HOME nor its variable is set. The mixed expectations follow directly from that, so they should hold for the program as it stands. I add rows to the existing table rather than a second test, because a row already carries the variables, the options and both expected paths.

Both directions matter, since a dependency can run either way. I therefore pair a lone config variable with a lone data variable, a relative value with an empty one beside a good neighbour, and a lone config option with a lone data option. The option rows keep both XDG variables set, so the side without an option must give its XDG path and not the default under HOME. Without HOME, one variable must yield one path and leave the other as "", which also pins down that a missing directory on one side does not blank the other.

@@ -64,13 +64,31 @@
          "/home/p/.config/hoverline/settings.json", "/home/p/.local/share/hoverline/records.json"},
         {"XDG variables", "/home/p", "/xdg/c", "/xdg/d", {}, {}, "/xdg/c/hoverline/settings.json",
          "/xdg/d/hoverline/records.json"},
+        // Settings and records are resolved separately, so the mixed cases here and below give
+        // the two sides different kinds of input.
+        {"only the config variable", "/home/p", "/xdg/c", nullptr, {}, {},
+         "/xdg/c/hoverline/settings.json", "/home/p/.local/share/hoverline/records.json"},
+        {"only the data variable", "/home/p", nullptr, "/xdg/d", {}, {},
+         "/home/p/.config/hoverline/settings.json", "/xdg/d/hoverline/records.json"},
+        {"relative config variable, good data variable", "/home/p", "rel/c", "/xdg/d", {}, {},
+         "/home/p/.config/hoverline/settings.json", "/xdg/d/hoverline/records.json"},
+        {"good config variable, empty data variable", "/home/p", "/xdg/c", "", {}, {},
+         "/xdg/c/hoverline/settings.json", "/home/p/.local/share/hoverline/records.json"},
         {"empty variables count as unset", "/home/p", "", "", {}, {},
          "/home/p/.config/hoverline/settings.json", "/home/p/.local/share/hoverline/records.json"},
         {"relative variables count as unset", "/home/p", "rel/c", "rel/d", {}, {},
          "/home/p/.config/hoverline/settings.json", "/home/p/.local/share/hoverline/records.json"},
         {"options name the directories themselves", "/home/p", "/xdg/c", "/xdg/d", "/portable/cfg",
          "here", "/portable/cfg/settings.json", "here/records.json"},
+        {"only the config option", "/home/p", "/xdg/c", "/xdg/d", "/portable/cfg", {},
+         "/portable/cfg/settings.json", "/xdg/d/hoverline/records.json"},
+        {"only the data option", "/home/p", "/xdg/c", "/xdg/d", {}, "here",
+         "/xdg/c/hoverline/settings.json", "here/records.json"},
         {"no HOME and no variables: no files", nullptr, nullptr, nullptr, {}, {}, "", ""},
+        {"no HOME, only the config variable: no records", nullptr, "/xdg/c", nullptr, {}, {},
+         "/xdg/c/hoverline/settings.json", ""},
+        {"no HOME, only the data variable: no settings", nullptr, nullptr, "/xdg/d", {}, {},
+         "", "/xdg/d/hoverline/records.json"},
         {"no HOME but the variables", nullptr, "/xdg/c", "/xdg/d", {}, {}, "/xdg/c/hoverline/settings.json",
          "/xdg/d/hoverline/records.json"},
     };
